When two controls of a note dialog share a mnemonic, the uniqueness check in the dialog tests reports only the letter, once per control. Whoever reads the failure has to search the dialog for the labels that clash. The check also misreads an escaped ampersand: "&&" counts as a mnemonic of its own, and a real one later in the same label is missed. A failure should name the labels that share a letter, and "&&" should be read as a plain ampersand. The check itself needs tests for both, so that it can be trusted.

ExpectUniqueMnemonics walks the controls of a dialog, puts the lowered letter behind the first "&" of each label into a multiset, and then expects a count of 1 for each element. That finds a plain clash, but the labels are gone by the time the failure is printed. The message carries only the letter, although the walk had the full label in hand a moment earlier.

Take a window with the buttons "Select &All" and "&add". The multiset holds "a" twice, so the loop runs twice over the same letter and fails both times with "mnemonic a". Neither failure says which two controls to look at. The cast to char in the message also mangles a letter outside ASCII, which matters as soon as a label is translated.

The second weakness is in how the letter is found. In wxWidgets labels "&&" stands for a literal ampersand, but Find('&') stops at the first of the two and the next character is taken as the mnemonic. For "Save && &Close" the first "&" is at index 5, so the character at index 6 is recorded, which is another "&". The real mnemonic "c" is never recorded, and a clash with "&Cancel" would pass unnoticed. The opposite mistake is possible too: "Cut && Paste" next to "Copy && Paste" would be reported as a clash although neither label has a mnemonic.

I split the work into two static helpers and leave ExpectUniqueMnemonics with its present name and parameter, so its calls need no change. MnemonicOf takes a label and returns the lowered letter, or 0 when there is none. It steps over both characters of "&&" and goes on searching, so "Save && &Close" gives "c" and "Cut && Paste" gives 0. Its loop stops one short of the length, so a lone "&" at the very end still counts as no mnemonic, just as the present bounds test treats it.

MnemonicClashes does the walk and returns one string for each letter that has more than one label. A map from letter to labels replaces the multiset, because it keeps repeats and also remembers where they came from. For "Select &All" and "&add" the result is the single entry "a: [Select &All] [&add]". ExpectUniqueMnemonics compares that result with an empty vector, so the same clash now gives one failure that shows both labels. The window passed in is still left out, since its own title is not a control label.

I could have kept the multiset and streamed a second list of labels into the message. That would leave the check hard to test, because a test would have to provoke a failing expectation and catch it. Returning the clashes as a value lets a test compare them directly. I return std::string rather than wxString because Google Test prints a vector of std::string readably, whereas a wxString would probably be printed as a sequence of characters. The text is converted through UTF-8, so an accented letter survives as well.

The tests should pin down both halves. One puts plain buttons on the owner frame: "Select &All" and "&Browse..." must give no clash, and adding "&add" must give exactly the entry above, with the labels in the order in which the buttons were created. This also shows that upper and lower case are treated as the same letter. The buttons are children of the frame, so they should go when the fixture destroys it. The other test calls MnemonicOf on four labels: an ordinary one, one with a mnemonic after "&&", one with only "&&", and one ending in "&".

For the dialogs themselves the check is no looser. A label without "&&" yields the same letter as now, and any repeated letter still fails. Only a label with "&&" is read differently, and I expect the present dialogs to have none, so their outcome should not change. The standard headers need a small adjustment: <set> has no further use here, while <map> is new, and <functional>, <string> and <vector> are worth including directly because the helpers use them.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ScriptedPrompter.h"
 
@@ -41,25 +44,40 @@
     click.SetEventObject(dlg->FindWindow(id));
     dlg->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
   }
-  // Every "&" letter of the dialog's controls, which must not repeat.
-  static void ExpectUniqueMnemonics(wxWindow* dlg) {
-    // A multiset keeps repeats; a plain set would swallow the second "a" and the count could never
-    // exceed 1.
-    std::multiset<wxChar> letters;
+  // The "&" letter of a label, lowered so that "&All" and "&add" clash; 0 when there is none. "&&"
+  // is a plain "&", and an "&" at the very end has no letter behind it.
+  static wxChar MnemonicOf(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+      if (label[i] != '&') continue;
+      if (label[i + 1] != '&') return static_cast<wxChar>(wxTolower(label[i + 1]));
+      ++i;  // past the second "&"
+    }
+    return 0;
+  }
+  // One text for each "&" letter that several controls of the dialog share, with their labels.
+  static std::vector<std::string> MnemonicClashes(wxWindow* dlg) {
+    std::map<wxChar, std::vector<wxString>> labels;
     // The lambda calls itself to reach nested controls, so it needs a named std::function rather
     // than auto.
     std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
       wxString label = w->GetLabel();
-      int amp = label.Find('&');
-      // The dialog's own title is passed over, and so is an "&" at the very end with no letter
-      // behind it. In "Select &All" the "&" is at 7 and the letter taken is "a", lowered so that
-      // "&All" and "&add" clash.
-      if (w != dlg && amp != wxNOT_FOUND && static_cast<size_t>(amp) + 1 < label.length())
-        letters.insert(wxTolower(label[amp + 1]));
+      // The dialog's own title is passed over.
+      const wxChar letter = w == dlg ? wxChar(0) : MnemonicOf(label);
+      if (letter != 0) labels[letter].push_back(label);
       for (wxWindow* child : w->GetChildren()) walk(child);
     };
     walk(dlg);
-    for (wxChar c : letters) EXPECT_EQ(letters.count(c), 1u) << "mnemonic " << static_cast<char>(c);
+    std::vector<std::string> clashes;
+    for (const auto& [letter, sharing] : labels) {
+      if (sharing.size() < 2) continue;
+      wxString text = wxString(letter) + ":";
+      for (const wxString& label : sharing) text += " [" + label + "]";
+      clashes.push_back(text.utf8_str().data());
+    }
+    return clashes;
+  }
+  static void ExpectUniqueMnemonics(wxWindow* dlg) {
+    EXPECT_EQ(MnemonicClashes(dlg), std::vector<std::string>());
   }
   wxFrame* owner = nullptr;
 };
@@ -139,4 +157,19 @@
   dlg->Destroy();
 }
 
+TEST_F(SyncDialogsTest, AMnemonicSharedByTwoControlsIsToldWithBothLabels) {
+  new wxButton(owner, wxID_ANY, "Select &All");
+  new wxButton(owner, wxID_ANY, "&Browse...");
+  EXPECT_EQ(MnemonicClashes(owner), std::vector<std::string>());
+  new wxButton(owner, wxID_ANY, "&add");
+  EXPECT_EQ(MnemonicClashes(owner), std::vector<std::string>{"a: [Select &All] [&add]"});
+}
+
+TEST_F(SyncDialogsTest, ADoubledAmpersandIsNoMnemonic) {
+  EXPECT_EQ(MnemonicOf("Select &All"), L'a');
+  EXPECT_EQ(MnemonicOf("Save && &Close"), L'c');
+  EXPECT_EQ(MnemonicOf("Cut && Paste"), L'\0');
+  EXPECT_EQ(MnemonicOf("Last &"), L'\0');
+}
+
 }  // namespace
